Where the system refuses the newer system calls that look at a file, as an older kernel or a strict container filter does, StatAt reports each file as impossible to look at, although a plain stat would work. The check that asks the kernel whether a file may be read has the same weakness: a refused call counts as "not readable". Songs should be seen with their size, owner, mode and modification time in such places too, with birth time 0, and stay readable when the kernel would open them. Systems that offer those calls must get the same answers at the same cost.

StatAt makes one statx() call and sets file.seen from whether that call returned 0. If it failed, the function returns a FileStat with seen still false, whatever the reason. errno is not looked at, so a missing file and a system that does not let the program call statx() give the same result.

These two cases have nothing in common for the user. ENOENT or EACCES says something about the file. ENOSYS says that the kernel does not know the call, and EPERM is what a container's system call filter commonly answers for a call that it does not know. C libraries may emulate statx() after ENOSYS, but they generally pass EPERM through. In such a container the failure concerns every file, so a scan probably finds no usable song in a folder full of them.

The read check has the same flaw. When the permission bits say no, FileSizeOfStat calls faccessat() with AT_EACCESS and returns -1 if the result is not 0. Current C libraries use a newer kernel call for that flag, and a filter can refuse it with EPERM as well. The comment above the call says that the kernel has the last word on access control lists and capabilities, but here the filter has it.

Take a song of 5000000 bytes with mode 0644 in a container that refuses statx() with EPERM. Today StatAt returns seen false, size 0 and modifiedNs 0. With the new code the refusal leads to fstatat(), and StatAt returns seen true, size 5000000, the real device, inode, mode and owner, and birthNs 0. If the file was modified at second 1700000000 plus 5 nanoseconds, modifiedNs is 1700000000000000005, exactly what statx() would have led to.

Now take a song whose bits deny us but whose access control list grants us reading, in a container that refuses the newer access call. Today faccessat() fails with EPERM and the answer is -1. With the new code the refusal leads to an attempt to open the file, which succeeds, and the size is returned. A file that we really may not read usually makes faccessat() fail with EACCES; that is no refusal of the call, so the answer stays -1 without any attempt to open it.

The obvious alternative is to replace statx() by fstatat() for good. That would lose the birth time on every system, and the comment in StatAt explains why it matters: no rename changes it. I therefore keep statx() as the first choice and use fstatat() only after a refusal. A birth time of 0 already means that the file system keeps none, so callers such as the one in TreeSongs.cpp need no new case.

A refusal must not be trusted too quickly, though. A single file system, for instance one served by a user program, might answer EPERM for one file while statx() works everywhere else. If that one answer switched statx() off for the rest of the run, later files would lose their birth times. So after a refusal the code asks statx() about the root folder, and only when that is refused too does it stop calling statx().

The result of that question is kept in two places, for different reasons. The static constant in statxMissing() makes sure that the root folder is asked about once, also when several threads scan. The atomic flag in StatAt is read before the call and never triggers the question itself, so a system that never refuses pays no extra system call. Relaxed ordering is enough for the load, because the flag guards no other data.

Costs stay where they are for ordinary systems: one statx() per file, and an access call only when the bits say no. Where statx() is missing, the first file costs the refused call, the question about the root folder and one fstatat(). After that each file costs one fstatat(). A lone file system that answers EPERM costs a second call per refused file, which is acceptable for such a rare case.

For the read check I considered repeating faccessat() without AT_EACCESS. That would ask about the real user rather than the effective one, and some C libraries send the same newer call with either flag value, so it could be refused again. Opening the file is the question that we actually want answered, and every filter that lets programs read files allows it. The descriptor is closed at once and nothing is read from it.

The flags of that open need some care. O_CLOEXEC keeps the descriptor from a child process started at that moment. O_NONBLOCK and O_NOCTTY matter if the name is replaced by a pipe or a terminal between the look and the open, since a scan must not hang on it. If the open fails, for whatever reason, the answer is "not readable", as today.

Both sources now have to fill a FileStat, so I move the field assignments out of StatAt into two functions with the same name, one for struct statx and one for struct stat. They share the conversion to nanoseconds. The device deserves attention: statx() gives major and minor numbers that go through makedev(), while st_dev is already the combined number. The two must agree, because the set of files held open is searched by device and inode.

Failures that are about the file keep their present result. For a missing name statx() gives ENOENT, callRefused() is false, and StatAt returns a default FileStat with seen false, without a second look. If statx() is refused and fstatat() fails too, the result is the same default value. A broken link therefore stays unseen on both paths, since both follow links.

A test on an ordinary system should pin down that StatAt agrees with a plain stat() on size, device, inode, mode, owner and modification time, and that a missing name gives seen false. The refused path needs a process with a filter that answers EPERM for statx(). There a test should expect the same values with birthNs 0, and a second file should be seen as well, which covers the remembered refusal. For the read check, a file with mode 0 should still give -1 to an ordinary user, and a file granted by an access control list should give its size even when the access call is refused.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,85 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the system call that just failed was refused as such, whatever the
+// file: an older kernel does not know it (ENOSYS), or the system call filter
+// of a container does not (EPERM).
+bool callRefused()
+{
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// Whether statx() is refused everywhere, and not for one file only: the root
+// folder can always be looked at. Asked once, and only after a refusal.
+bool statxMissing()
+{
+    static const bool missing = [] {
+        struct statx sx;
+        return ::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0 && callRefused();
+    }();
+    return missing;
+}
+
+// Whether the kernel lets us read the regular file name inside the folder
+// open as dirFd, access control lists and capabilities included.
+bool kernelAllowsReading(int dirFd, const char *name)
+{
+    if (::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0)
+        return true;
+    if (!callRefused())
+        return false;
+    // The question itself was refused: opening the file answers it as well.
+    // Should a pipe have taken the file's place meanwhile, do not wait on it.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // The folder of FileName, without its trailing "/"; the root stays "/".
 QString folderPart(const QString &FileName)
 {
     return RemoveBackslash(FileName.left(FileName.lastIndexOf(u'/') + 1));
+}
+
+// A moment as nanoseconds since the epoch.
+qint64 toNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    return seconds * 1000000000 + nanoseconds;
+}
+
+// What statx() told of a file.
+FileStat fileStatOf(const struct statx &sx)
+{
+    FileStat file;
+    file.seen = true;
+    file.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    file.inode = sx.stx_ino;
+    file.size = qint64(sx.stx_size);
+    file.modifiedNs = toNanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    if (sx.stx_mask & STATX_BTIME)
+        file.birthNs = toNanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    file.mode = sx.stx_mode;
+    file.uid = sx.stx_uid;
+    file.gid = sx.stx_gid;
+    return file;
+}
+
+// What stat() told of a file: the same, but for the birth time, which it
+// does not know (0).
+FileStat fileStatOf(const struct stat &st)
+{
+    FileStat file;
+    file.seen = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.size = qint64(st.st_size);
+    file.modifiedNs = toNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    file.mode = st.st_mode;
+    file.uid = st.st_uid;
+    file.gid = st.st_gid;
+    return file;
 }
 
 } // namespace
@@ -181,22 +258,23 @@
 FileStat StatAt(int dirFd, const char *name)
 {
     // statx() costs what stat() costs and also tells when the file was made,
-    // which no rename changes and no other file shares.
-    struct statx sx;
-    FileStat file;
-    file.seen = ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
-    if (!file.seen)
-        return file;
-    file.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    file.inode = sx.stx_ino;
-    file.size = qint64(sx.stx_size);
-    file.modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
-    file.birthNs
-        = sx.stx_mask & STATX_BTIME ? qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec : 0;
-    file.mode = sx.stx_mode;
-    file.uid = sx.stx_uid;
-    file.gid = sx.stx_gid;
-    return file;
+    // which no rename changes and no other file shares. Where the system
+    // refuses it, stat() tells the rest; once that is known to hold for
+    // every file, statx() is not tried again.
+    static std::atomic<bool> missing { false };
+    if (!missing.load(std::memory_order_relaxed)) {
+        struct statx sx;
+        if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+            return fileStatOf(sx);
+        if (!callRefused())
+            return FileStat();
+        if (statxMissing())
+            missing.store(true, std::memory_order_relaxed);
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return FileStat();
+    return fileStatOf(st);
 }
 
 qint64 FileSizeOfStat(int dirFd, const char *name, const OpenFileSet &heldOpen, const FileStat &file,
@@ -222,7 +300,7 @@
     // The bits say yes for nearly every file, at no further cost. When they
     // say no, an access control list or a capability may still let us read
     // it: the kernel has the last word.
-    if (!ModeAllowsReading(st, reader) && ::faccessat(dirFd, name, R_OK, AT_EACCESS) != 0)
+    if (!ModeAllowsReading(st, reader) && !kernelAllowsReading(dirFd, name))
         return -1;
     return qint64(st.st_size);
 }
